The tests for a fresh folder that cannot be taken repeat themselves. Two TakeFreshFolder tests each capture the error stream, make the call, and check the empty path, the errno and the line in the same way. The full wording of the "is in use in" line is typed out for both TakeFreshFolder and GetConvertFolder, and the "no folder can be made in" line is typed out in both TakeFreshFolder tests. Please remove this repetition, so that a change of wording or of the refusal contract is made once. The same paths, error codes and exact lines must still be checked, and a failed check should name the path it concerns.

The two tests where TakeFreshFolder must refuse do the same work. Each creates a CapturedErrors, calls TakeFreshFolder with the text "/m/a.zip not unpacked", and expects an empty path, a specific error and one exact line. One test does this in a loop over a two-row table, and the other does it as straight statements for s.Join("disk/a.zip"). The steps are identical, and only the path, the error and the expected line vary.

The expected lines are repeated as well. The form with "no folder can be made in", the folder, and the strerror text in brackets is assembled by hand for ENOTDIR and again for ENOSPC. The form with "every folder name from ... to ... is in use in" is assembled for the a.zip case and again in the GetConvertFolder test for 123457. The caller's text is both an argument and part of the expected literals, and nothing ties the two together, so a rewording means finding several concatenations split across source lines.

I want two small functions that build the lines, NamesInUseLine and NoFolderLine, and one function, ExpectNotTaken, that performs the refusal check. The caller's text becomes the constant kNotUnpacked, used both for the call and for the expected line. The wording stays spelled out in the test code, which matters because the expectation must not be derived from the library under test. The only system text is strerror of the expected error, exactly as now.

I considered keeping the table and adding the ENOSPC case as a third row. That does not fit, because that case needs a disk whose inodes are used up, and mounting one is not possible everywhere, so it has to remain a test that can be skipped by itself. Once the check is a function, a table with two rows and a loop adds nothing over two direct calls. I also considered passing only the reason and letting the check add the prefix, but then the GetConvertFolder test could not share the wording, since it calls a different function and its line ends with the model's path.

That ending is the one real difference between the two in-use lines. TakeFreshFolder takes an optional modelPath and puts it last after a colon, so NamesInUseLine gets an optional model argument that behaves the same way. For the archive case the argument is left out and the line ends right after the folder. For the convert case it is "/m/c.xml", and the line ends with ": /m/c.xml" and a newline.

Take s.Join("full") as "/t/full". Today the first table row concatenates to "meshpage: /m/a.zip not unpacked: every folder name from a.zip to a.999.zip is in use in /t/full" plus a newline. NamesInUseLine(kNotUnpacked, "a.zip", "a.999.zip", "/t/full") gives the same bytes. For the disk case with "/t/disk" and ENOSPC, both the present expression and NoFolderLine give "meshpage: /m/a.zip not unpacked: no folder can be made in /t/disk (", then the system's text for ENOSPC, then a closing bracket and a newline.

The lifetime of the capture needs care. In the loop each row has its own CapturedErrors, so the line of one case cannot leak into the next. ExpectNotTaken keeps that by creating the object inside the function, which gives each call a fresh capture that ends when the function returns. The disk test still calls UseEveryInode before the capture begins, and the capture file is made through the scratch folder s, not on the full disk, so that order stays harmless.

Moving checks into a function has one cost: a failure is reported at a line of the function instead of a line of the test. I make up for this by streaming the path into all three expectations. At present the loop does so for the path and the error but not for the text, and the disk test does so for none of them. The three paths end in full/a.zip, file/in/a.zip and disk/a.zip, so each failure identifies its case. The expectations remain non-fatal, so a wrong path does not hide a wrong line. No new case is needed, because the existing ones already pin both line forms and all three error codes.

@@ -31,6 +31,30 @@
 // 2026-12-14 12:34:56 UTC
 constexpr int64_t kNow = 1797251696;
 
+// The caller's text, which the error line repeats after "meshpage: ", before the reason.
+constexpr char kNotUnpacked[] = "/m/a.zip not unpacked";
+
+// The error line when every name from first to last is in use in the folder.
+std::string NamesInUseLine(const std::string& what, const std::string& first, const std::string& last,
+                           const std::string& folder, const std::string& model = "") {
+  return "meshpage: " + what + ": every folder name from " + first + " to " + last + " is in use in " + folder +
+         (model.empty() ? "" : ": " + model) + "\n";
+}
+
+// The error line when no folder can be made in the folder, with the system's reason.
+std::string NoFolderLine(const std::string& what, const std::string& folder, int error) {
+  return "meshpage: " + what + ": no folder can be made in " + folder + " (" + std::strerror(error) + ")\n";
+}
+
+// TakeFreshFolder hands out no path, gives the error and says exactly the line.
+void ExpectNotTaken(const testsupport::Scratch& s, const std::string& path, int error, const std::string& line) {
+  archive_test::CapturedErrors errors(s);
+  const FreshName none = TakeFreshFolder(path, kNotUnpacked);
+  EXPECT_EQ(none.path, "") << path;
+  EXPECT_EQ(none.error, error) << path;
+  EXPECT_EQ(errors.Text(), line) << path;
+}
+
 // The numbering itself is the library's (TakeNumberedPath); here: the folder
 // it goes in is made, and a folder that cannot be taken is said.
 TEST(TakeFreshFolder, TakesTheFirstFreeNameInAFolderItMakes) {
@@ -53,26 +77,8 @@
   // "file" is a regular file, so making a folder beneath it fails with ENOTDIR, which is reported
   // with the system's text.
   s.Write("file", "no folder");
-  struct Case {
-    std::string path;
-    int error;
-    std::string line;
-  } const cases[] = {
-      {s.Join("full/a.zip"), EEXIST,
-       "meshpage: /m/a.zip not unpacked: every folder name from a.zip to a.999.zip is in use in " + s.Join("full") +
-           "\n"},
-      {s.Join("file/in/a.zip"), ENOTDIR,
-       "meshpage: /m/a.zip not unpacked: no folder can be made in " + s.Join("file/in") + " (" +
-           std::strerror(ENOTDIR) + ")\n"},
-  };
-  for (const Case& c : cases) {
-    archive_test::CapturedErrors errors(s);
-    // The text passed here is what the error line repeats after "meshpage: ", before the reason.
-    const FreshName none = TakeFreshFolder(c.path, "/m/a.zip not unpacked");
-    EXPECT_EQ(none.path, "") << c.path;
-    EXPECT_EQ(none.error, c.error) << c.path;
-    EXPECT_EQ(errors.Text(), c.line);
-  }
+  ExpectNotTaken(s, s.Join("full/a.zip"), EEXIST, NamesInUseLine(kNotUnpacked, "a.zip", "a.999.zip", s.Join("full")));
+  ExpectNotTaken(s, s.Join("file/in/a.zip"), ENOTDIR, NoFolderLine(kNotUnpacked, s.Join("file/in"), ENOTDIR));
 }
 
 // A name in use and then one the disk has no room for: not "in use", but
@@ -85,12 +91,7 @@
   // a.zip already exists, so the next try is a.000.zip, and it fails for lack of inodes: the error
   // must be ENOSPC, not EEXIST.
   disk.UseEveryInode();
-  archive_test::CapturedErrors errors(s);
-  const FreshName none = TakeFreshFolder(s.Join("disk/a.zip"), "/m/a.zip not unpacked");
-  EXPECT_EQ(none.path, "");
-  EXPECT_EQ(none.error, ENOSPC);
-  EXPECT_EQ(errors.Text(), "meshpage: /m/a.zip not unpacked: no folder can be made in " + s.Join("disk") + " (" +
-                               std::strerror(ENOSPC) + ")\n");
+  ExpectNotTaken(s, s.Join("disk/a.zip"), ENOSPC, NoFolderLine(kNotUnpacked, s.Join("disk"), ENOSPC));
 }
 
 TEST(MakeUniqueName, NumberedNamesThatTheCallerSaysAreFree) {
@@ -147,8 +148,8 @@
     // The second argument names the source at the end of the error line, and nothing is returned
     // rather than a folder in use.
     EXPECT_EQ(GetConvertFolder(".amf", "/m/c.xml"), "");
-    EXPECT_EQ(errors.Text(), "meshpage: files made from the model not written: every folder name from 123457 to "
-                             "123457.999 is in use in " + area + "amf/261214: /m/c.xml\n");
+    EXPECT_EQ(errors.Text(), NamesInUseLine("files made from the model not written", "123457", "123457.999",
+                                            area + "amf/261214", "/m/c.xml"));
   }
   // A folder that cannot be made is none either: a file holds the place of "3mf".
   s.Write("tmp/Tarnwell.tmp/convert/3mf", "a file");
